The sensor length panel tests build a complete program state for every check they make, and the radio button test even builds one for each row of its case table. Each state brings up all the windows and the model tables, although these checks load six nodes at most, so nearly all of the time goes into setup. Please make the tests that only measure run without that repeated setup. Every present check must stay, and no test may depend on what an earlier one left behind, whichever order they run in.

The cost sits in sensor_model. It calls make_test_state(4000, true) every time and then writes a handful of rows. RadioButtonsChooseTheFamilies calls it inside the loop over its cases, so three cases mean three states, and the other three tests build one each. That makes six states for a run of this suite, while the largest node list has six entries. Constructing a state also constructs the roughly fifteen hundred controls of the program's forms, so the measurement is probably a tiny part of each test.

The measuring tests need very little from a state: the title fields, the node rows, two radio buttons and three readouts. All of these can be put back cheaply. I therefore split the loading from the building, and let the three tests that only call Ondo_h work on one shared state that is reloaded before every measurement. The menu test keeps a state of its own.

Moving the sensor_model call above the loop in the radio button test would be the smallest step. It would bring six states down to four, but it would leave the flag test and the no-pair test building their own. It would also let one case see the readouts of the case before it. That matters here, because "both" and "front and back" both expect an elongation of "5", so a second measurement that wrote nothing there would still pass. Clearing the readouts at each load keeps that check as strict as it is with a new state.

Making the capacity smaller is the other obvious idea, but I leave it at 4000. The test numbers go up to 10118 and index node_num_to_idx directly, and how the size of that table follows from the capacity is something I would have to check first. A smaller table would also do nothing about the forms.

The shared state belongs in a fixture with the suite's present name, so the test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so all four tests have to become TEST_F, including the menu test. The state is made at its first use, not in a suite setup. If the runner starts a process per test, the menu test then does not pay for a state that it never touches. The fixture releases the state in TearDownTestSuite, so it does not live until static destruction.

Reloading is where mistakes can creep in. A new state has no nodes, but a reused one still has the lookup entries of the previous list. Suppose kNodes has been loaded and the next list is the single node 500. The entry for 10002 still says row 1, and node_count is now 1, so the range check in node_idx accepts it and node 500 passes for node 10002. The entry for 10006 still says row 2, whose old coordinates (3, 4, 0) are intact, so code that reads the table directly could even find a length there. The loader therefore sets the entry of every previously loaded number to 0 before it writes the new rows.

That clearing loop counts with a signed index. The run reset has a case where it finds node_count at -1, and I do not want to rely on a new test state starting at 0. With a signed comparison, 1 <= -1 is false and nothing happens, whereas a conversion to std::size_t would walk far beyond the table. After loading, I also bump node_generation and set lookup_synced_count to -1. The model tables and the mesh state document these for exactly this situation, so no cache keeps positions or an index from the earlier list.

The order of the reset matters too. Setting a radio button to a new value fires its click, and that click probably measures again. If it ran after the load, it could clear the flags of rows 5 and 6 before the flag test calls Ondo_h, and the zeros expected there would no longer prove anything about that call. So the buttons are reset first, then the three readouts, and the nodes with their flags come last. RadioButton5 goes back to the value it had in the new state, because I cannot rule out that a click on one of the others changes it.

The menu test is different in kind. It positions a_panel, shows and hides Panel28, changes the title's base and expects a display mode at the end. Restoring all of that would need a long reset list that has to grow with osensClick. One separate state is cheaper to maintain, and its body stays as it is. In one process the suite then builds two states, not six. With one process per test it builds four, because the radio button test alone drops from three to one.

The expected results follow from the same arithmetic as today. For "both", the front pair is 5 long and the measured side pair 2, so the length is "7", the elongation "5" and the rate "71.4285714285714". On the present lines this comes from a new state, and on the new lines it comes from the first load. After "sides" has given "2", "0" and "0", the next load unchecks RadioButton7, and the same three values for both families have to come back. I add that as a fourth case, since another case now costs only a reload.

The no-pair test should pin the harder direction, from a full list to a nearly empty one. It measures kNodes first and then loads node 500 alone. The length must read "0" and the rate must be "". If an old lookup entry survived, the length could be wrong, and if the readouts were not cleared, the rate could still show "71.4285714285714". Because the test does the first measurement itself, it checks this even when it is run alone or in shuffled order.

No existing expectation changes its value or goes away. The flag test still expects 1, 1, 1, 1, 0, 0 for rows 1 to 6, and every row is still flagged beforehand by the loader. What gets weaker in principle is isolation, because three tests now share an object. The reset covers what these tests set themselves and what Ondo_h is documented to write, namely the three readouts and byte 1 of node_flag. A later test that changes anything else should follow the menu test and call sensor_model for a state of its own.

@@ -24,14 +24,22 @@
 
 // Base 10001, code 0 (pair step 4), 11 front rows, two side fields: the front family starts with
 // the pair (10002, 10006) and the side family with (10102, 10106) and (10118, 10122).
-std::unique_ptr<State> sensor_model(const std::vector<Node>& nodes) {
-  auto st = make_test_state(4000, true);
-  auto& t = st->output_plan.title;
+// The state may hold the nodes of an earlier load; they are forgotten first.
+void load_sensor_nodes(State& st, const std::vector<Node>& nodes) {
+  auto& t = st.output_plan.title;
   t.title_jondo = 10001;
   t.title_jondo_code = 0;
   t.qui_pitch_num = 0;
   t.title_field3 = 8;
-  auto& m = st->model;
+  auto& m = st.model;
+  // A number left in the lookup would name a row that now holds another node. The index is signed
+  // because the count of a state without nodes may be negative.
+  for (std::int32_t i = 1; i <= m.node_count; ++i) {
+    const std::size_t row = std::size_t(i);
+    m.node_num_to_idx[std::size_t(m.node_num[row])] = 0;
+    m.node_num[row] = 0;
+    m.node_flag[row][1] = 0;
+  }
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     // Model rows count from 1, so entry k lands in row k + 1. The flag test names rows 1 to 6 in
     // the order of kNodes, so reordering that list changes what it expects.
@@ -46,6 +54,15 @@
     m.node_flag[i][1] = 1;
   }
   m.node_count = std::int32_t(nodes.size());
+  // No cache may keep positions or a lookup of the nodes that were here before.
+  ++m.node_generation;
+  st.mesh.lookup_synced_count = -1;
+}
+
+// A new state with the nodes loaded.
+std::unique_ptr<State> sensor_model(const std::vector<Node>& nodes) {
+  auto st = make_test_state(4000, true);
+  load_sensor_nodes(*st, nodes);
   return st;
 }
 
@@ -56,11 +73,43 @@
     {500, 9, 9, 9, 0, 0, 0},                                  // not a sensor node
 };
 
+// Building a state makes every window of the program, far more work than measuring a few nodes.
+// The tests that only measure therefore share one, made at its first use; a test that changes more
+// than measuring_state puts back takes its own from sensor_model.
+class TemperatureSensors : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared state with these nodes loaded, its radio buttons and readouts as in a new state.
+  static State& measuring_state(const std::vector<Node>& nodes) {
+    if (!shared_) {
+      shared_ = sensor_model(nodes);
+      button5_at_start_ = shared_->forms.form1_view.RadioButton5.checked();
+      return *shared_;
+    }
+    // The buttons come first: setting one fires its click, which must not touch the readouts
+    // and node flags prepared below.
+    auto& f1 = shared_->forms.form1_view;
+    f1.RadioButton6.set_checked(false);
+    f1.RadioButton7.set_checked(false);
+    f1.RadioButton5.set_checked(button5_at_start_);
+    f1.Edit27.set_text("");
+    f1.Edit28.set_text("");
+    f1.Edit29.set_text("");
+    load_sensor_nodes(*shared_, nodes);
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<State> shared_;
+  static inline bool button5_at_start_ = false;
+};
+
 }  // namespace
 
 // The rate comes from the summed lengths, not from averaging the families: both together are 5 + 2
 // = 7 long and 5 + 0 = 5 longer, so 100 * 5 / 7 = 71.43, where the mean of 100 and 0 would be 50.
-TEST(TemperatureSensors, RadioButtonsChooseTheFamilies) {
+TEST_F(TemperatureSensors, RadioButtonsChooseTheFamilies) {
   struct Case {
     const char* what;
     bool front_only, side_only;
@@ -69,13 +118,14 @@
       {"both", false, false, "7", "5", "71.4285714285714"},
       {"front and back", true, false, "5", "5", "100"},
       {"sides", false, true, "2", "0", "0"},
+      {"both again", false, false, "7", "5", "71.4285714285714"},
   };
   for (const auto& c : cases) {
-    auto st = sensor_model(kNodes);
-    auto& f1 = st->forms.form1_view;
+    State& st = measuring_state(kNodes);
+    auto& f1 = st.forms.form1_view;
     f1.RadioButton6.set_checked(c.front_only);
     f1.RadioButton7.set_checked(c.side_only);
-    post::Ondo_h(*st);
+    post::Ondo_h(st);
     EXPECT_EQ(f1.Edit27.text(), c.length) << c.what;
     EXPECT_EQ(f1.Edit28.text(), c.elongation) << c.what;
     EXPECT_EQ(f1.Edit29.text(), c.rate) << c.what;
@@ -84,24 +134,27 @@
 
 // A node keeps its flag only when both ends of its pair exist. Row 5 (10118) loses it for want of
 // 10122, and row 6 (500) belongs to no pair.
-TEST(TemperatureSensors, OnlyMeasuredPairsAreMarked) {
-  auto st = sensor_model(kNodes);
-  post::Ondo_h(*st);
-  const auto& flag = st->model.node_flag;
+TEST_F(TemperatureSensors, OnlyMeasuredPairsAreMarked) {
+  State& st = measuring_state(kNodes);
+  post::Ondo_h(st);
+  const auto& flag = st.model.node_flag;
   EXPECT_EQ((std::vector<int>{flag[1][1], flag[2][1], flag[3][1], flag[4][1], flag[5][1], flag[6][1]}),
             (std::vector<int>{1, 1, 1, 1, 0, 0}));
 }
 
 // Without a pair the total length is 0 and cannot serve as a divisor, so the length reads "0"
-// while the rate stays blank.
-TEST(TemperatureSensors, NoPairLeavesTheRateEmpty) {
-  auto st = sensor_model({{500, 0, 0, 0, 1, 1, 1}});
-  post::Ondo_h(*st);
-  EXPECT_EQ(st->forms.form1_view.Edit27.text(), "0");
-  EXPECT_EQ(st->forms.form1_view.Edit29.text(), "");
+// while the rate stays blank. The full list is measured first, so a pair or a rate left over from
+// it would show.
+TEST_F(TemperatureSensors, NoPairLeavesTheRateEmpty) {
+  post::Ondo_h(measuring_state(kNodes));
+  State& st = measuring_state({{500, 0, 0, 0, 1, 1, 1}});
+  post::Ondo_h(st);
+  EXPECT_EQ(st.forms.form1_view.Edit27.text(), "0");
+  EXPECT_EQ(st.forms.form1_view.Edit29.text(), "");
 }
 
-TEST(TemperatureSensors, MenuShowsThePanelOnlyWithASensorBase) {
+// The menu moves and shows the panel and changes the display, so this test has a state of its own.
+TEST_F(TemperatureSensors, MenuShowsThePanelOnlyWithASensorBase) {
   auto st = sensor_model(kNodes);
   auto& f1 = st->forms;
   f1.form1_solver.a_panel.left = 40, f1.form1_solver.a_panel.top = 100, f1.form1_solver.a_panel.height = 60;
